The theme drawing tests check which pixels appear, but they don't check HasImage, the theme engine's answer to whether there is a picture to draw. If that answer disagreed with DrawImage, these tests would still pass. Please cover it for time-of-day names and the override image, both before and after drawing, and for pictures that are missing or unreadable. Also pin down that a picture which failed to load stays unavailable even when its file returns, leaves another image's answer alone, and becomes drawable once the theme is loaded again.

ThemeHelper_CL has two public members that depend on the same choice of picture. DrawImage paints the picture, and HasImage says whether DrawImage has one to paint, meaning one that has not failed to load. The present checks in the time-of-day loop and in the repaint loop look at pixels only. A fault in HasImage would pass through both of them, and code that asks first and draws afterwards would probably then leave out a good picture or reserve space for one that never appears.

The time-of-day loop is the natural place for the first checks, because each row already states its outcome. An expected colour of WHITE means that nothing is drawn, and any other colour means that a picture is found. I can therefore derive the expected answer as c.expected != WHITE and need no extra column in the table. Hour, time flag and override name then apply to both members from the same row, so the two expectations cannot drift apart.

I ask HasImage once before the drawing and once after it. A picture is decoded on its first draw, so an implementation that looked only for a decoded bitmap would answer no before that draw and yes afterwards. For a row that expects BLUE, the present line checks only that the pixel at 170, 80 is BLUE. With the new lines, HasImage must also return true on both sides of the call. For a row that expects WHITE, it must return false both times. With several checks per row, I move the row's description into a SCOPED_TRACE so that any failing check names its row.

In the repaint loop, "gone" and "bad" are drawn three times and the canvas must stay white. I add that HasImage is false for both names after each paint. I do not ask there before the first paint, because at that moment the failure has not been discovered yet. The documented meaning is about a picture that has failed to load, and it does not promise a look at the disk. Asserting a particular answer for a deleted but untried file would fix a detail that the contract leaves open.

The lifetime of a failure needs a scenario of its own. A failed picture is marked so that it is not tried again, while LoadTheme replaces the loaded theme. These two rules together mean that the failure lasts for one load and no longer. Folding this into the repaint test would mix it with that test's exact comparison of log messages, so a separate test is easier to read and to diagnose.

The new test follows one image, "pic", through these states. Right after the load, with red.png in place, HasImage is true. Then the file is deleted and "pic" is drawn: the canvas has 0 pixels that are not WHITE and HasImage becomes false. The second image, "other", has its own file, blue.png, and must still be reported as available, which rules out a failure flag shared by the whole theme.

Next, red.png is written again without loading the theme. Drawing "pic" must still leave 0 coloured pixels, and HasImage must stay false, because the failure is remembered. After Load(THEME) returns S_OK, HasImage is true again and the pixel at 170, 80 is RED. That last pixel matters, since a true answer alone would not prove that the restored picture can be decoded. The file has to be back before the second load, because loading probably checks that the image files exist.

I call m_theme.HasImage directly and do not add a fixture helper. Draw earns its place by hiding a target rectangle, whereas HasImage takes just the time flag and the name, so a wrapper would save almost nothing. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention this answer too. The existing expectations keep their values, including the pixel colour in each time-of-day row.

@@ -1,6 +1,7 @@
 // Theme images drawn through a GDI+ render context into an off-screen bitmap: placement at
 // every alignment and with the override, scale, opacity and its override, time-of-day
-// names, the override image, and pictures that are missing or cannot be read.
+// names, the override image, pictures that are missing or cannot be read, and the engine's
+// answer whether there is a picture to draw.
 #include "tests/editor/core/drawing/DrawingTestSupport.h"
 #include "tests/editor/core/support/GdiplusEnvironment.h"
 #include "tests/editor/options/theme/ThemeTestFiles.h"
@@ -185,8 +186,13 @@
         SetClock(3, c.hour);
         m_theme.SetOverrideImageName(c.overrideName);
         Canvas canvas;
+        SCOPED_TRACE(testing::Message() << c.hour << " " << c.withTime << " " << Utf8(c.overrideName));
+        // HasImage must agree with the drawing, whether or not the picture is decoded already.
+        const bool hasPicture = c.expected != WHITE;
+        EXPECT_EQ(m_theme.HasImage(c.withTime, "bg"), hasPicture);
         Draw(canvas, "bg", c.withTime);
-        EXPECT_EQ(canvas.At(170, 80), c.expected) << c.hour << " " << c.withTime << " " << Utf8(c.overrideName);
+        EXPECT_EQ(canvas.At(170, 80), c.expected);
+        EXPECT_EQ(m_theme.HasImage(c.withTime, "bg"), hasPicture);
     }
     Canvas canvas;
     // The last row left its override name in the theme object, so it is replaced before the
@@ -216,6 +222,35 @@
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
+TEST_F(ThemeDrawTest, AFailedPictureStaysUnavailableUntilTheThemeIsLoadedAgain)
+{
+    Picture(L"red.png", 40, 20, RED);
+    Picture(L"blue.png", 40, 20, BLUE);
+    LoadImages(R"({"name": "pic", "file": "red.png"}, {"name": "other", "file": "blue.png"})");
+    EXPECT_TRUE(m_theme.HasImage(false, "pic"));
+    ASSERT_TRUE(DeleteFileW(PicturePath(L"red.png").c_str()));
+    Canvas missing;
+    Draw(missing, "pic");
+    EXPECT_EQ(CountPixelsNot(missing.bitmap, WHITE), 0);
+    EXPECT_FALSE(m_theme.HasImage(false, "pic"));
+    // The failure belongs to the one image, not to the theme.
+    EXPECT_TRUE(m_theme.HasImage(false, "other"));
+
+    // The file is back, but within the same load a failed picture is not tried again.
+    Picture(L"red.png", 40, 20, RED);
+    Canvas restored;
+    Draw(restored, "pic");
+    EXPECT_EQ(CountPixelsNot(restored.bitmap, WHITE), 0);
+    EXPECT_FALSE(m_theme.HasImage(false, "pic"));
+
+    // Loading replaces the images and with them the remembered failure.
+    ASSERT_EQ(Load(THEME), S_OK);
+    EXPECT_TRUE(m_theme.HasImage(false, "pic"));
+    Canvas reloaded;
+    Draw(reloaded, "pic");
+    EXPECT_EQ(reloaded.At(170, 80), RED);
+}
+
 TEST_F(ThemeDrawTest, MissingAndUnreadablePicturesDrawNothingAndAreLoggedOnce)
 {
     Picture(L"gone.png", 40, 20, RED);
@@ -232,6 +267,9 @@
         Canvas canvas;
         Draw(canvas, "gone");
         Draw(canvas, "bad");
+        // From the first paint on, both are known to have no picture.
+        EXPECT_FALSE(m_theme.HasImage(false, "gone"));
+        EXPECT_FALSE(m_theme.HasImage(false, "bad"));
         EXPECT_EQ(CountPixelsNot(canvas.bitmap, WHITE), 0);
     }
     // The messages follow the drawing order of the first paint, and each names the full path.
